A player who has passed may still cut with four consecutive pairs, and Play accepts any such cut that beats the table. CutOf and SeatThatMayCut, however, know one candidate per hand. A hand holding five or six pairs, or three cards of one rank, can contain a valid cut they miss, so the referee does not wait for it. ChopOnTwos relies on the same candidate and on a partial hint search. Whenever a hand holds a suitable cut or chop, these calls should report the weakest one that beats the table. What Play accepts must stay the same.

Two parts of the round answer the same question differently. Play takes an out-of-turn move from a seat that has passed when the challenge is one that CuttableByFourPairs allows, the cards classify as FOUR_STRAIGHT_COUPLE and they beat the challenge. It judges the cards the player sends, so any valid run of four pairs is accepted. CutOf instead has to find the cards itself, and there the hand is reduced to a single candidate before anything is compared.

That candidate comes from CardsOutSet::FourStraightCoupleInHand. Its contract says that it gathers the cards of repeated ranks, trims each rank to two cards when more than eight remain, and, if there are still too many, drops one end pair once. This suits a hint, but it is not a search. CutOf then asks for exactly eight cards and for Beats, and returns an empty list if the one candidate fails either test.

Take a hand with pairs of 3, 5, 6, 7, 8 and 10 against a single 2♠. The twelve cards lose the pair of 3s, because it does not join the 5s, and ten cards are left. These are not four consecutive pairs, so CutOf returns an empty list today. The run from 5 to 8 is nevertheless in the hand, and Play would take it. With a search over all runs, CutOf returns exactly those eight cards.

The second example needs no stray pair. The hand has spades and clubs of 3, 4, 5, 6 and 7, and the table shows the four pairs from 3 to 6 in diamonds and hearts. The lowest pair joins the next one, so the highest pair is dropped and the candidate ends on 6♣. That does not beat a run ending on 6♥, and CutOf returns nothing. The new search also tries the run from 4 to 7, which ends on 7♣ and beats the table, so it is returned.

This matters beyond a wrong return value. The referee asks SeatThatMayCut for a seat whose cut it must wait for, and then asks CutOf for the cards. When both answers are empty, play probably moves on before a player who could cut has had the chance. The fix belongs here and not in the referee, because the round holds the hands and the rule.

ChopOnTwos has a milder form of the same weakness. It collects the hint engine's candidates, adds each four of a kind with a nested loop, and then adds the single four-pair candidate. Its own comment says that the engine's search against a 2 is partial. The engine may stop after an earlier cutting type, so whether a given run turns up depends on what else the hand holds.

I could patch CutOf by adding findAllCard, as ChopOnTwos does, but that would only carry the partial search over to the second caller. Changing FourStraightCoupleInHand is also wrong for this purpose, since it belongs to the shared rules library and other code probably depends on its exact result. A small complete search next to the round is safer, and the comparator still decides what beats what.

The search starts from a table of the hand indexed by the library's rank order, where 3 has order 3, the ace 14 and the 2 has 20. Consecutive ranks are then neighbouring entries. The gap between 14 and 20 stays empty, so no run can reach a 2 and no special case is needed. Four of a kind becomes an entry with four cards, which replaces the nested loop.

For each possible lowest rank I take the two lowest cards of the first three ranks. The highest rank needs more care, because a run is compared with another run by its highest card. If the hand holds 9♠, 9♣ and 9♥ on top, the pair ending on 9♣ loses to a table run ending on 9♦, while the pair ending on 9♥ wins. So I produce one run for each possible highest card, always paired with the lowest card of that rank. Other pairs with the same highest card would add nothing to the comparison.

Choosing among the candidates keeps the present policy of ChopOnTwos: ignore what does not beat the challenge, and replace the kept candidate when it beats the new one. This leaves the weakest sufficient play and saves the stronger ones. A four of a kind is therefore still preferred to four pairs against a 2, since four pairs beat a four of a kind. CutOf uses the same selection over the runs alone, because four of a kind is no cut out of turn.

Hands with one plain candidate should see no difference. With exactly four consecutive pairs and no other repeated rank, the search yields the same eight cards in rank order. With five consecutive pairs against a 2, dropping the highest pair and picking the weakest run both give the lowest four. If a lower rank holds three cards, I take its two lowest. Which two the library keeps still has to be checked, but the strength of the run does not depend on it.

The order of cards inside each entry matters, since the search treats the first card of a rank as its lowest. Hands are sorted with SortTL when they are dealt, and the table keeps the order in which it receives the cards. I record this dependency in the comment on SortTL, because a later change of the sort would otherwise weaken the search without any error. The work per call is small: a hand has at most 13 cards and yields only a few runs.

In Play the out-of-turn test becomes a named helper with the same three conditions, so that the rule for a cut stands beside the search that must agree with it. The passed flag stays in Play, because it belongs to the seat and not to the cards. SeatThatMayCut no longer repeats conditions that CutOf already checks. After the round has ended, or with an empty challenge, CutOf is empty for every seat, and the result is still std::nullopt.

Tests should pin down both examples above, with the seat having passed, and check that SeatThatMayCut names that seat and that Play accepts what CutOf returns. A third case should have three cards on the highest rank, where only the highest one beats the table. For ChopOnTwos I want a hand with six pairs containing one run among stray pairs, and one holding both a four of a kind and a run, where the four of a kind must win. Pairs of queens, kings, aces and 2s must still give no cut.

@@ -4,11 +4,14 @@
  * and hands it to Accept, which takes the cards, ranks a player who runs out and moves the turn
  * on; Pass moves the turn by itself. TimeOut and BotMove pick a move and go through these same
  * paths. An empty challenge means that the seat to move leads freely, and a trick closes by
- * clearing it together with the passes.
+ * clearing it together with the passes. CutOf and ChopOnTwos look for their cards in one table of
+ * the hand by rank and offer the weakest combination that beats the challenge.
  */
 #include "testserver/tienlen/TienLenRound.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "games/tienlen_sam/rules/CardsOut.h"
 #include "games/tienlen_sam/rules/CardsOutSet.h"
@@ -24,9 +27,11 @@
 using TLDL::Utils::CardsOut;
 using TLDL::Utils::CardsOutSet;
 using TLDL::Utils::CardsOutType;
+using Orvane::Utils::TLCardRankTranslator;
 
 // The front of a sorted hand is its lowest card. The choice of the first leader, TimeOut and
-// BotMove count on that.
+// BotMove count on that. The search for cuts counts on the cards of one rank standing in suit
+// order, the lowest first.
 void SortTL(CardList& cards) { std::sort(cards.begin(), cards.end(), Orvane::Utils::ClientTLUtil::CARD_COMPARATOR); }
 
 // Strictly greater, so equal cards do not beat each other.
@@ -37,7 +42,8 @@
 // The plays four consecutive pairs may cut even out of turn.
 bool CuttableByFourPairs(const CardList& challenge) {
   // Four consecutive pairs are in the list themselves, so a higher set may cut a lower one.
-  // Callers still ask Beats, as the type alone does not settle it.
+  // Callers still ask Beats, directly or through WeakestBeating, as the type alone does not
+  // settle it.
   switch (CardsOutSet::Classify(challenge)) {
     case CardsOutType::HEO:
     case CardsOutType::COUPLE_HEO:
@@ -48,6 +54,75 @@
     default:
       return false;
   }
+}
+
+// The rule for a play out of turn, apart from the pass that must come before it. CutOf searches a
+// hand for cards that pass this test, so the two have to agree.
+bool IsCut(const CardList& cards, const CardList& challenge) {
+  return CuttableByFourPairs(challenge) && CardsOutSet::Classify(cards) == CardsOutType::FOUR_STRAIGHT_COUPLE &&
+         Beats(cards, challenge);
+}
+
+// The number of consecutive pairs in a cut.
+constexpr std::size_t kCutPairs = 4;
+
+// A hand laid out by Tien Len rank order: entry 3 holds the threes, entry 14 the aces and entry 20
+// the twos. Entries 15 to 19 are always empty, so a run over neighbouring entries never reaches
+// the twos.
+using RankTable = std::array<CardList, TLCardRankTranslator::MAX_RANK + 1>;
+
+// Each entry keeps the order of the hand, so with a sorted hand its front is the lowest suit.
+RankTable SpreadByRank(const CardList& hand) {
+  RankTable table;
+  for (const Card* card : hand) table[static_cast<std::size_t>(TLCardRankTranslator::OrderOf(card))].push_back(card);
+  return table;
+}
+
+std::vector<CardList> FoursOfAKind(const RankTable& table) {
+  std::vector<CardList> found;
+  for (const CardList& same : table)
+    if (same.size() == 4) found.push_back(same);
+  return found;
+}
+
+// The runs of four consecutive pairs in the hand, one for each card that can be the highest of a
+// run. Only that card decides between two runs, so the other places take the lowest cards of their
+// rank. With 9♠ 9♣ 9♥ on top there are two runs, one ending on 9♣ and one on 9♥.
+std::vector<CardList> FourPairRuns(const RankTable& table) {
+  std::vector<CardList> found;
+  for (std::size_t low = TLCardRankTranslator::MIN_RANK; low + kCutPairs <= table.size(); ++low) {
+    const std::size_t top = low + kCutPairs - 1;
+    CardList lower;
+    std::size_t rank = low;
+    while (rank < top && table[rank].size() >= 2) {
+      lower.push_back(table[rank][0]);
+      lower.push_back(table[rank][1]);
+      ++rank;
+    }
+    // A rank without a pair breaks the run.
+    if (rank < top) continue;
+    // A top rank with fewer than two cards gives no run, as the loop does not start.
+    const CardList& highest = table[top];
+    for (std::size_t k = 1; k < highest.size(); ++k) {
+      CardList run = lower;
+      run.push_back(highest.front());
+      run.push_back(highest[k]);
+      found.push_back(std::move(run));
+    }
+  }
+  return found;
+}
+
+// A candidate replaces the kept one when the kept one beats it, which leaves the cheapest play and
+// saves stronger ones. Empty when no candidate beats the challenge.
+CardList WeakestBeating(const std::vector<CardList>& candidates, const CardList& challenge) {
+  const CardList* weakest = nullptr;
+  for (const CardList& candidate : candidates) {
+    if (!Beats(candidate, challenge)) continue;
+    if (weakest == nullptr || Beats(*weakest, candidate)) weakest = &candidate;
+  }
+  if (weakest == nullptr) return {};
+  return *weakest;
 }
 
 TienLenRound::Outcome Refused(std::string why) {
@@ -144,48 +219,33 @@
 }
 
 std::optional<int> TienLenRound::SeatThatMayCut() const {
-  if (ended_ || challenge_.empty() || !CuttableByFourPairs(challenge_)) return std::nullopt;
+  // CutOf is empty for every seat when the round is over or the challenge cannot be cut.
   for (std::size_t i = 0; i < seats_.size(); ++i)
     if (passed_[i] && !CutOf(seats_[i]).empty()) return seats_[i];
   return std::nullopt;
 }
 
-// Does not look at whether the seat has passed; SeatThatMayCut tests that before asking.
+// Does not look at whether the seat has passed; SeatThatMayCut tests that before asking. All runs
+// of the hand are tried: with pairs from 3 to 7 against four pairs ending on 6♥, the run from 3 to
+// 6 fails and the one from 4 to 7 is the cut.
 CardList TienLenRound::CutOf(int seat) const {
   const int i = Index(seat);
   if (ended_ || i < 0 || challenge_.empty() || !CuttableByFourPairs(challenge_)) return {};
-  CardList hand = hands_[static_cast<std::size_t>(i)];
-  if (hand.empty() || !CardsOutSet::IsFourStraightCoupleInHand(hand)) return {};
-  CardList cut = CardsOutSet::FourStraightCoupleInHand(hand);
-  return cut.size() == 8 && Beats(cut, challenge_) ? cut : CardList{};
+  const RankTable ranks = SpreadByRank(hands_[static_cast<std::size_t>(i)]);
+  return WeakestBeating(FourPairRuns(ranks), challenge_);
 }
 
 CardList TienLenRound::ChopOnTwos(int seat) const {
   const CardsOutType table = CardsOutSet::Classify(challenge_);
   if (table != CardsOutType::HEO && table != CardsOutType::COUPLE_HEO) return {};
-  CardList hand = Hand(seat);
-  // The hint engine's candidates, and (its search against a 2 is partial)
-  // every four of a kind and the hand's four consecutive pairs as well.
-  std::vector<CardList> candidates = TLDL::Utils::TLMNSuggestion::findAllCard(hand, challenge_);
-  // Each four of a kind is added once, when the loop stands on the first of its cards; the other
-  // three find the same group but are not its front.
-  for (const Card* card : hand) {
-    CardList same;
-    for (const Card* other : hand)
-      if (other->rank == card->rank) same.push_back(other);
-    if (same.size() == 4 && same.front() == card) candidates.push_back(same);
-  }
-  if (CardsOutSet::IsFourStraightCoupleInHand(hand)) candidates.push_back(CardsOutSet::FourStraightCoupleInHand(hand));
-  // A candidate replaces the kept one when the kept one beats it, which leaves the cheapest chop
-  // and saves stronger ones. The same chop found twice changes nothing.
-  std::optional<CardList> weakest;
-  for (const CardList& candidate : candidates) {
-    const CardsOutType type = CardsOutSet::Classify(candidate);
-    if (type != CardsOutType::QUADRO && type != CardsOutType::FOUR_STRAIGHT_COUPLE) continue;
-    if (!Beats(candidate, challenge_)) continue;
-    if (!weakest || Beats(*weakest, candidate)) weakest = candidate;
-  }
-  return weakest.value_or(CardList{});
+  // The hint engine is not asked here, because its search against a 2 is partial. The table gives
+  // both kinds of chop in full.
+  const RankTable ranks = SpreadByRank(Hand(seat));
+  std::vector<CardList> chops = FoursOfAKind(ranks);
+  const std::vector<CardList> runs = FourPairRuns(ranks);
+  chops.insert(chops.end(), runs.begin(), runs.end());
+  // Four consecutive pairs beat a four of a kind, so a hand with both gives up the four of a kind.
+  return WeakestBeating(chops, challenge_);
 }
 
 pb::PB_TLMN_DealCards TienLenRound::DealOf(int seat) const {
@@ -216,8 +276,7 @@
   if (CardsOutSet::Classify(cards) == CardsOutType::UNCATEGORIZED) return Refused("Bài đánh không hợp lệ");
   if (seat != turn_) {
     // Out of turn only the cut of four consecutive pairs after a pass.
-    const bool cut = passed_[static_cast<std::size_t>(index)] && CuttableByFourPairs(challenge_) &&
-                     CardsOutSet::Classify(cards) == CardsOutType::FOUR_STRAIGHT_COUPLE && Beats(cards, challenge_);
+    const bool cut = passed_[static_cast<std::size_t>(index)] && IsCut(cards, challenge_);
     if (!cut) return Refused("Chưa đến lượt của bạn");
   } else if (!challenge_.empty() && !Beats(cards, challenge_)) {
     return Refused("Bài không chặn được");
